The connection, reader, caller-ID and FTP account settings each list their keys twice: once where the settings are read and once where they are written. The two lists can drift apart: a value may be loaded but not saved, or saved under the wrong key, with no complaint from the compiler. The rule that a failed write must not stop the later ones also rests on operand order in each line. State the link between a setting and its key once for both directions, and reject mismatched types at compile time. Stored keys, write order, defaults and results must stay as they are.

I start with how the settings structs travel to and from their files. readDbms assigns five members from five keys, and writeDbms names the same five keys again to store them. readReader and writeReader do the same for five reader keys, and readCid and writeCid for two. On the backup side, readBackup reads the FTP account into BackupSettings, while writeFtpAccount writes the same account from loose parameters. In each case, the relation between a member and its key is stated twice.

The weakness is that nothing checks one statement against the other. If someone adds a member and its key to readReader but forgets writeReader, the program compiles, the dialog shows the value, and a change to it is lost on saving. If someone pairs ReaderModel with s.comPort in the writer only, both are QString, so that compiles as well. The next read then returns the port as the model. These mistakes are easy to make in lists that look almost identical.

The second weakness is the line pattern in the writers. Each one needs the write on the left of && so that it runs even when ok is already false. The comment in writeDbms explains this, and writeReader refers back to it, but the rule has to be obeyed again on every line. One line typed as ok && SomeKey.write(...) looks natural and silently skips its key after an earlier failure. That rule belongs in one place.

My approach is to describe each group as a list of fields. A Field holds a key and a pointer to the struct member that the key stores, and a std::tuple holds the fields of one group. readFields goes through the tuple and assigns every member from its key, while writeFields goes through the same tuple and writes every member to its key. Adding a setting to a group then means adding one entry, and both directions follow from it.

I need a tuple rather than an array because the keys have different types: TextKey, IntKey and BoolKey are separate structs with no common base, and their read functions return QString, int and bool. An array would need type erasure through std::function or std::variant, which costs more code and loses type checking. With std::apply and a fold expression, the whole traversal stays small. The headers already use inline constexpr variables and std::optional, so C++17 is the language level here and both tools are available.

I also want the compiler to refuse a key tied to a member of another type. Without a check, a BoolKey assigned to an int member would compile through the implicit conversion, and so would an IntKey assigned to a bool member, which would lose every value other than 0 and 1. Field therefore asserts that the result type of the key's read is exactly the member's type. The check cannot tell two QString members apart, so a wrong pairing of two text keys is still possible. However, it then applies to reading and writing alike, so a saved value at least comes back into the member it came from.

The order of evaluation matters for writing. A fold over the comma operator evaluates its operands from left to right, so the keys are written in the order of the list. I keep the present write order for every group, because a key that is absent from the file is probably placed according to when it is first written. For the FTP account, that means host, uid, storedUpw, port and varen, as writeFtpAccount has it today. The account keys are then also read in that order, whereas readBackup now reads varen first and port between host and uid. Each read opens the file on its own, so the order makes no difference unless another program changes the file between two of those reads.

BackupSettings needs some care, because not all of it belongs to one list. The path comes from backupPath, which supplies a computed default, so reading it through its key alone would give the wrong result for an unset path. The path and the ftp flag are also saved separately from the account. So the list covers only the five account members, and readBackup continues to fill path and ftp itself before it reads the rest through the list.

writeFtpAccount keeps its signature, since the header declares it and its callers pass separate arguments. Inside, it puts the arguments into a BackupSettings and passes that to writeFields. The path and ftp members of this local object keep their defaults, an empty string and false. They must not reach the file, and they do not, because the list has no entry for them. I say so in a comment, since a reader could otherwise suspect that saving an account clears the backup folder.

Here is one failing case with its values. Suppose writeReader receives the model "A", a comPort that contains a line break, left 3, length 8 and the message "hi". IniFile refuses a value with a line break and returns false. Under the present lines, ok is true after the model and false after comPort, yet LEFT, LENGTH and Message are still written, and the function returns false. Under the new lines, writeFields starts with ok set to true, goes through the same five keys with the write on the left of &&, and gives the same stored values and the same false.

A reading example is a file without a READER section. Today readReader gets each key's own default: "NONE" for the model and the port, 1 for left, 7 for length and an empty message. With the field list, each member is still assigned from the read function of the same key, so the same five values come back. The password texts also pass through unchanged: storedPw and storedUpw are copied as stored on reading and written as given, and no cipher is applied in either direction.

I considered writing a whole group through one open IniFile, or undoing a group after a failure. The first would gain nothing, because IniFile opens and closes the file on every call anyway. The second would contradict the stated intention that as much as possible is kept after a failure. Both would change behaviour that callers may count on, while the problem here is only the double bookkeeping. The two-key window positions and sizes are left alone too, since they are plain pairs and not settings structs.

The callers need no change. The server information window uses the result of readDbms as a const DbmsSettings, and the reader and caller-ID window does the same with readReader and readCid. All of these functions keep their names, parameters and return types. The field lists are constexpr variables in the source file, so they have internal linkage and add nothing that another file has to know about.

A test should pin down the round trip for each group: give every member a distinct value that differs from its default, write the struct, read it back and compare all the members. Distinct values matter, because two equal texts would hide swapped keys. For the FTP account, the test should first store a backup folder and set the ftp flag, then save an account and check that both are untouched. A last case should pass a value with a line break in the first member of a group, and expect false together with the later keys stored. A type mismatch needs no runtime test, because it stops the build.

@@ -4,13 +4,17 @@
  * Every read or write builds a fresh IniFile for that file's path, so each call sees the folder as
  * it is at that moment. The folder is the one given to ConfigFiles::setProgramFolder, else
  * AppPaths::programFolder. The VarenConf and VarenIni functions read and write groups of keys
- * through these key objects.
+ * through these key objects. The settings structs are read and written through lists of fields, each
+ * of which ties one member to its key.
  */
 #include "app/ConfigFiles.h"
 
 #include "app/AppPaths.h"
 
 #include <QDir>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,41 @@
 }
 
 QString l1(const char* s) { return QString::fromLatin1(s); }
+
+// Ties one member of a settings struct to the key that stores it. The member must have exactly the
+// type that the key reads: a BoolKey tied to an int member does not compile.
+template <typename Key, typename Settings, typename Value>
+struct Field {
+    static_assert(std::is_same_v<decltype(std::declval<const Key&>().read()), Value>,
+                  "the member must have the type that the key reads");
+    Key key;
+    Value Settings::*member;
+};
+
+template <typename Key, typename Settings, typename Value>
+constexpr Field<Key, Settings, Value> field(const Key& key, Value Settings::*member)
+{
+    return {key, member};
+}
+
+// Fills the listed members of s from their keys; the other members stay as they are.
+template <typename Fields, typename Settings>
+void readFields(const Fields& fields, Settings& s)
+{
+    std::apply([&s](const auto&... f) { ((s.*f.member = f.key.read()), ...); }, fields);
+}
+
+// Writes the listed members of s in list order; true only if all writes succeeded. Every key is
+// attempted even after a failure, so that as much as possible is kept.
+template <typename Fields, typename Settings>
+bool writeFields(const Fields& fields, const Settings& s)
+{
+    bool ok = true;
+    // The write stands left of && so that it runs even when ok is already false; written as ok &&
+    // write, the first failure would skip the remaining keys.
+    std::apply([&s, &ok](const auto&... f) { ((ok = f.key.write(s.*f.member) && ok), ...); }, fields);
+    return ok;
+}
 
 } // namespace
 
@@ -74,68 +113,52 @@
 int appType() { return AppType.read(); }
 bool setAppType(int type) { return AppType.write(type); }
 
+// The password field is copied exactly as stored, in both directions; nothing here applies the
+// cipher.
+constexpr auto kDbmsFields = std::make_tuple(
+    field(DbmsComName, &DbmsSettings::comName),
+    field(DbmsIp, &DbmsSettings::ip),
+    field(DbmsId, &DbmsSettings::id),
+    field(DbmsPw, &DbmsSettings::storedPw),
+    field(DbmsPort, &DbmsSettings::port));
+
 DbmsSettings readDbms()
 {
     DbmsSettings s;
-    s.comName = DbmsComName.read();
-    s.ip = DbmsIp.read();
-    s.id = DbmsId.read();
-    // The password field is copied exactly as stored; nothing here decrypts it.
-    s.storedPw = DbmsPw.read();
-    s.port = DbmsPort.read();
-    return s;
-}
-
-bool writeDbms(const DbmsSettings& s)
-{
-    // Every key is attempted even after a failure, so that as much as possible is kept.
-    bool ok = DbmsComName.write(s.comName);
-    // The write stands left of && so that it runs even when ok is already false; written as ok &&
-    // write, the first failure would skip the remaining keys.
-    ok = DbmsIp.write(s.ip) && ok;
-    ok = DbmsId.write(s.id) && ok;
-    ok = DbmsPw.write(s.storedPw) && ok;
-    ok = DbmsPort.write(s.port) && ok;
-    return ok;
-}
+    readFields(kDbmsFields, s);
+    return s;
+}
+
+bool writeDbms(const DbmsSettings& s) { return writeFields(kDbmsFields, s); }
+
+constexpr auto kReaderFields = std::make_tuple(
+    field(ReaderModel, &ReaderSettings::model),
+    field(ReaderComPort, &ReaderSettings::comPort),
+    field(ReaderLeft, &ReaderSettings::left),
+    field(ReaderLength, &ReaderSettings::length),
+    field(ReaderMessage, &ReaderSettings::message));
 
 ReaderSettings readReader()
 {
     ReaderSettings s;
-    s.model = ReaderModel.read();
-    s.comPort = ReaderComPort.read();
-    s.left = ReaderLeft.read();
-    s.length = ReaderLength.read();
-    s.message = ReaderMessage.read();
-    return s;
-}
-
-bool writeReader(const ReaderSettings& s)
-{
-    // Same pattern as writeDbms: every key is written, and the result is true only if all writes
-    // succeeded.
-    bool ok = ReaderModel.write(s.model);
-    ok = ReaderComPort.write(s.comPort) && ok;
-    ok = ReaderLeft.write(s.left) && ok;
-    ok = ReaderLength.write(s.length) && ok;
-    ok = ReaderMessage.write(s.message) && ok;
-    return ok;
-}
+    readFields(kReaderFields, s);
+    return s;
+}
+
+bool writeReader(const ReaderSettings& s) { return writeFields(kReaderFields, s); }
+
+constexpr auto kCidFields = std::make_tuple(
+    field(CidModel, &CidSettings::model),
+    field(CidComPort, &CidSettings::comPort));
 
 CidSettings readCid()
 {
     CidSettings s;
-    s.model = CidModel.read();
-    s.comPort = CidComPort.read();
-    return s;
-}
-
-bool writeCid(const CidSettings& s)
-{
-    bool ok = CidModel.write(s.model);
-    ok = CidComPort.write(s.comPort) && ok;
-    return ok;
-}
+    readFields(kCidFields, s);
+    return s;
+}
+
+bool writeCid(const CidSettings& s) { return writeFields(kCidFields, s); }
 
 int printerIndex() { return PrinterIndx.read(); }
 bool setPrinterIndex(int index) { return PrinterIndx.write(index); }
@@ -207,6 +230,15 @@
 
 bool setBackupPath(const QString& path) { return BackupPathKey.write(path); }
 
+// The FTP account's part of BackupSettings, in the order in which it is written. path and ftp are
+// not listed: they are saved apart from the account, and path has a computed default.
+constexpr auto kFtpAccountFields = std::make_tuple(
+    field(BackupHost, &BackupSettings::host),
+    field(BackupUid, &BackupSettings::uid),
+    field(BackupUpw, &BackupSettings::storedUpw),
+    field(BackupPort, &BackupSettings::port),
+    field(BackupVaren, &BackupSettings::varen));
+
 BackupSettings readBackup()
 {
     BackupSettings s;
@@ -214,11 +246,7 @@
     // key's literal default.
     s.path = backupPath();
     s.ftp = BackupFtpb.read();
-    s.varen = BackupVaren.read();
-    s.host = BackupHost.read();
-    s.port = BackupPort.read();
-    s.uid = BackupUid.read();
-    s.storedUpw = BackupUpw.read();
+    readFields(kFtpAccountFields, s);
     return s;
 }
 
@@ -230,14 +258,15 @@
 
 bool writeFtpAccount(const QString& host, const QString& uid, const QString& storedUpw, int port, bool varen)
 {
-    // storedUpw is written exactly as passed; nothing here encrypts it. Every key is still
-    // attempted after a failure.
-    bool ok = BackupHost.write(host);
-    ok = BackupUid.write(uid) && ok;
-    ok = BackupUpw.write(storedUpw) && ok;
-    ok = BackupPort.write(port) && ok;
-    ok = BackupVaren.write(varen) && ok;
-    return ok;
+    // storedUpw is written exactly as passed; nothing here encrypts it. path and ftp keep their
+    // defaults in s and never reach the file, because kFtpAccountFields does not list them.
+    BackupSettings s;
+    s.host = host;
+    s.uid = uid;
+    s.storedUpw = storedUpw;
+    s.port = port;
+    s.varen = varen;
+    return writeFields(kFtpAccountFields, s);
 }
 
 } // namespace VarenIni
